When a VQF file cannot be opened for decoding and the library logs nothing, the verdict always says that the data is invalid. A missing file, a library without the needed demuxer or decoder, and a failed allocation then look like a corrupt file. The reason should say what actually went wrong, because it goes to the log. The failure time should stay at 0 s.

Decoder::open performs several steps and returns a bare false for a failure in any of them. The negative result of avformat_open_input, avcodec_parameters_to_context or avcodec_open2 is compared with zero and then dropped. By the time decode sees the failure, the cause is lost, so it passes AVERROR_INVALIDDATA to fail whatever happened. As the comment there says, a logged message can replace the resulting text. When nothing is logged, the text blames the file's contents even if those contents were never read.

I want open to return an int in the library's own convention, zero for success and a negative error code otherwise, and decode to hand that code to fail. The three library calls already produce the right value, so it only has to be kept. The other failures need a code chosen for them: AVERROR_DEMUXER_NOT_FOUND when av_find_input_format gives nothing, AVERROR_DECODER_NOT_FOUND when avcodec_find_decoder gives nothing, and AVERROR(ENOMEM) when the codec context, the packet or the frame was not allocated. A stream count other than one really is unexpected content, so it keeps AVERROR_INVALIDDATA. To tell these cases apart, the combined conditions have to be split into separate checks, but the order of the steps stays the same.

The alternative is to call fail inside open at each step and keep the bool. That would repeat the time 0 at every exit and make open write the verdict itself. With a returned code, decode remains the one place that decides how an open failure is reported, and fail can keep its signature.

Take a path that does not exist. Today avformat_open_input returns AVERROR(ENOENT), open turns it into false, and decode reports AVERROR_INVALIDDATA, whose text is "Invalid data found when processing input". With the code preserved, fail receives AVERROR(ENOENT), and the reason becomes the system's text, typically "No such file or directory", provided that the library logs no error of its own. Similarly, a library built without the stream's decoder leads to AVERROR_INVALIDDATA today and will lead to AVERROR_DECODER_NOT_FOUND. In both examples failedAt is 0 before and after.

Callers that only ask whether failedAt is set, as the benchmark does, get the same answer. The header describes reason as text for the log, so a more precise wording fits its purpose, though it still has to be checked that no test compares the old text for an open failure. The comment in decode promises invalid data for any open failure, so it has to change too. A useful test decodes a nonexistent path and expects failedAt to be 0, frames to be 0 and reason to differ from the invalid data text. It should avoid the exact system wording, which can vary by platform. A file that opens still goes on to run, because open returns exactly zero once the packet and frame exist.

@@ -69,30 +69,41 @@
 public:
     explicit Decoder(VqfDecoding& result) : result_(result) {}
 
-    bool open(const QString& path)
+    // Zero once everything is ready to run, otherwise the error code of the step that failed.
+    int open(const QString& path)
     {
         const AVInputFormat* vqf = av_find_input_format("vqf");
+        if (!vqf)
+            return AVERROR_DEMUXER_NOT_FOUND;
         AVFormatContext* context = nullptr;
         // The vqf format is forced here rather than probed.
-        if (!vqf || avformat_open_input(&context, QFile::encodeName(path).constData(), vqf, nullptr) < 0)
-            return false;
+        const int opened = avformat_open_input(&context, QFile::encodeName(path).constData(), vqf, nullptr);
+        if (opened < 0)
+            return opened;
         input_.reset(context);
         // Exactly one stream is accepted, since the time base, channel count and rate are all
         // taken from stream 0.
         if (input_->nb_streams != 1)
-            return false;
+            return AVERROR_INVALIDDATA;
         const AVStream* stream = input_->streams[0];
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        codec_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-        if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0
-            || avcodec_open2(codec_.get(), codec, nullptr) < 0)
-            return false;
+        if (!codec)
+            return AVERROR_DECODER_NOT_FOUND;
+        codec_.reset(avcodec_alloc_context3(codec));
+        if (!codec_)
+            return AVERROR(ENOMEM);
+        const int configured = avcodec_parameters_to_context(codec_.get(), stream->codecpar);
+        if (configured < 0)
+            return configured;
+        const int started = avcodec_open2(codec_.get(), codec, nullptr);
+        if (started < 0)
+            return started;
         timeBase_ = av_q2d(stream->time_base);
         result_.channels = codec_->ch_layout.nb_channels;
         result_.sampleRate = codec_->sample_rate;
         // The packet and frame are allocated along with the Decoder, so a failed allocation shows
         // up here as a failed open.
-        return packet_ && frame_;
+        return packet_ && frame_ ? 0 : AVERROR(ENOMEM);
     }
 
     // False once a frame fails, with its time in the result.
@@ -155,10 +166,11 @@
     lastComplaint.clear();
     VqfDecoding result;
     Decoder decoder(result);
-    // Any open failure is reported as invalid data at 0 s, unless a logged message replaces that
-    // text.
-    if (!decoder.open(path))
-        decoder.fail(AVERROR_INVALIDDATA, 0);
+    // An open failure is reported at 0 s with the text for its own error code, unless a logged
+    // message replaces that text.
+    const int opened = decoder.open(path);
+    if (opened < 0)
+        decoder.fail(opened, 0);
     else
         decoder.run();
     return result;
